F12 saves the picture and nothing else, so a screenshot taken after settings were changed does not say how to get the same view again. When any setting differs from its default, saving a screenshot should also leave a text file of the same name, ending in .txt, beside the PNG. It should give the tour time and the settings the picture was drawn with, written as --set options, and its name should be printed. With default settings, only the picture is saved. A new screenshot must not take a name whose text file already exists.

Today the whole result of F12 comes from afterFrameDrawn. It clears the screenshot mark, picks a free name, reads the window's pixels and writes the PNG, then prints "Saved screenshot:" with the name, or the failure on standard error. Nothing about how the picture came to look that way is kept. Someone who has turned on wireframe or moved the light and likes the result has only an image, and has to remember the values in order to start the demo with them later.

The pieces for a useful record already exist. settingsChanged returns the settings that differ from the defaults as NAME=VALUE joined by spaces, and the command line takes such pairs through --set. cameraTourTime gives the tour time of the last camera update. What is missing is joining these to the screenshot, and that belongs here, where the picture is named and written.

The simplest form would be to print the settings after the existing message. I prefer a text file beside the picture, because a printed line is lost with the terminal, while a picture may be looked at days later. I also leave the "Saved screenshot:" line exactly as it is, since something may read it, and print the text file's name on a line of its own.

settingsChanged separates its pairs with plain spaces, but --set takes one NAME=VALUE each time. Copying its result into the file would therefore give something that cannot be pasted after the program's name. I split the string on whitespace and put --set before each pair. This relies on no value containing a space, which is probably so, because the function joins its own pairs with spaces.

The moment at which the settings are read matters. afterFrameDrawn runs after renderFrameWithOverlay, and that call also draws the settings panel, which edits demo.settings. If the mouse drags a value in the very frame being captured, the settings read afterwards may already hold the next frame's value, while the scene in the picture used the old one. So I take the text in drawControlledFrame, just before the frame is drawn, and only when the screenshot mark is set.

That text has to survive from drawControlledFrame to afterFrameDrawn. Controls would be the natural home, but it is declared in a header that I want to leave alone for so small a need. A string private to this source file does the job, because the program draws one window. afterFrameDrawn takes it out and leaves it empty at the same time as it clears the mark, before the pixels are read, so a picture that fails cannot pass its settings on to a later one.

Suppose F4 and F12 are pressed between two frames, with every setting at its default and the clock at 14:15:00 on 16 December 2026. Under the present code the folder gains room_demo-20261216-141500.png and nothing more. Under the new code the same picture is saved, and room_demo-20261216-141500.txt appears beside it. Its first line gives the tour time to two decimals, for example "Tour time: 12.34 s", and its second is "Settings: --set view.wireframe=on", taking wireframe's value to be spelt "on", as it probably is.

When nothing differs from the defaults, settingsChanged is empty, so the text is empty and no file is written. I keep that case as it is on purpose: a plain screenshot needs no explanation of its settings, and anyone who never touches them sees the same files and messages as before. The tour time alone would be a small gain for an extra file with every picture.

Names need one more rule. freeScreenshotName stops at the first name for which no PNG exists. If a picture is deleted but its text file stays, that name counts as free, and a second screenshot in the same second would either overwrite the old text or, with default settings, sit beside a text that describes another picture. The loop therefore also moves on when the matching .txt exists. With only PNG files in the folder its answers do not change: the plain name, then -2, then -3. The error code still makes both exists calls return false on failure, so the loop still ends.

Writing the text can fail even after the picture has been written. The picture is good in that case, so its message stays, and the failure is reported separately on standard error with the same "room_demo:" prefix. I check the result of fclose as well as that of fprintf, because text this short normally sits in the buffer until the close, and a full disk may only show up there. A partly written file is removed, since half a list of settings is worse than none. As with the picture, there is no second attempt in the next frame.

If the picture itself fails, no text file is written, because it would describe an image that does not exist. The order guarantees this: the text is saved only in the branch where writeCapturedPng returned an empty string. A screenshot asked for while the window is minimised also works out, because its mark waits until a frame is drawn, and the settings are read for that frame.

Tests can pin the naming rule without a window: with only the .txt of the plain name present, freeScreenshotName should return the -2 name, and the existing expectations for PNG files should hold unchanged. With a context, one test should change a setting, mark a screenshot, run drawControlledFrame and afterFrameDrawn, and look for one --set per changed setting in the text file. Another should do the same with default settings and find only the picture.

@@ -4,11 +4,14 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "camera.h"
 #include "demo.h"
 #include "demo_clock.h"
 #include "readback.h"
+#include "settings.h"
 #include "system.h"
 #include "window.h"
 
@@ -18,7 +21,8 @@
 // marking controls.pending, and beforeFrame acts on those marks, then takes up the window's size
 // and says whether to draw. The calls go in the order beforeFrame, drawControlledFrame,
 // afterFrameDrawn, afterFrameShown. A screenshot mark outlives beforeFrame, because its picture
-// exists only once the frame is drawn, and afterFrameDrawn uses it up.
+// exists only once the frame is drawn, and afterFrameDrawn uses it up; drawControlledFrame only
+// looks at it, to keep the settings that the picture is drawn with.
 void onKey(DemoKey key, void* user) {
   PendingKeys& pending = static_cast<Controls*>(user)->pending;
   switch (key) {
@@ -88,6 +92,52 @@
   return true;
 }
 
+// The changed settings of the frame a screenshot is taken of, as --set options: filled by
+// drawControlledFrame, taken out by afterFrameDrawn. Empty when every setting is at its default.
+std::string pictureOptions;
+
+// The settings that differ from the defaults as the command line takes them, one --set for each;
+// empty for none.
+std::string settingsAsOptions(const Settings& settings) {
+  std::istringstream changed(settingsChanged(settings));
+  std::string options;
+  std::string setting;
+  while (changed >> setting) {
+    if (!options.empty()) options += ' ';
+    options += "--set " + setting;
+  }
+  return options;
+}
+
+// The text file that goes with a picture: the picture's name, ending in .txt.
+std::string settingsFileName(const std::string& pictureName) {
+  return std::filesystem::path(pictureName).replace_extension(".txt").string();
+}
+
+// Writes the tour time and `options` beside the saved picture and prints the file's name, or
+// why there is none; the picture stays either way.
+void saveSettingsFile(const std::string& pictureName, const std::string& options) {
+  const std::string name = settingsFileName(pictureName);
+  std::FILE* file = std::fopen(name.c_str(), "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "room_demo: cannot open %s for writing\n", name.c_str());
+    return;
+  }
+  const bool written = std::fprintf(file, "Tour time: %.2f s\nSettings: %s\n", cameraTourTime(),
+                                    options.c_str()) >= 0;
+  // A full disk may show only here, when the buffered text is written out.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    // Half a list of settings would mislead.
+    std::error_code error;
+    std::filesystem::remove(name, error);
+    std::fprintf(stderr, "room_demo: cannot write %s\n", name.c_str());
+    return;
+  }
+  std::printf("Saved its settings: %s\n", name.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 std::string freeScreenshotName(const std::string& folder, const std::string& timestamp) {
@@ -98,7 +148,11 @@
   std::error_code error;
   // With the plain name and its -2 both taken, the first pass makes -2, the second -3, and the
   // loop stops there.
-  for (int copy = 2; std::filesystem::exists(name, error); ++copy) {
+  // A settings file left without its picture takes the name too: it would seem to describe the
+  // new picture.
+  for (int copy = 2; std::filesystem::exists(name, error) ||
+                     std::filesystem::exists(settingsFileName(name), error);
+       ++copy) {
     name = base.string() + "-" + std::to_string(copy) + ".png";
   }
   return name;
@@ -133,6 +187,8 @@
 }
 
 void drawControlledFrame(Demo& demo, Controls& controls, const DemoOptions& options) {
+  // Read before the frame: the settings panel, drawn with it, may change them for the next one.
+  if (controls.pending.screenshot) pictureOptions = settingsAsOptions(demo.settings);
   renderFrameWithOverlay(demo, controls.overlay, options);
 }
 
@@ -141,6 +197,8 @@
   // Cleared before the attempt: a picture that cannot be written is reported once, not tried again
   // every frame.
   controls.pending.screenshot = false;
+  // Left empty as well, so that a failed picture hands no settings on to a later one.
+  const std::string options = std::exchange(pictureOptions, std::string());
   const std::string name = freeScreenshotName(controls.screenshotFolder, localTimestamp());
   const CapturedImage image = readWindowPixels(demo.framebufferWidth, demo.framebufferHeight);
   const std::string failure = writeCapturedPng(name, image);
@@ -148,6 +206,7 @@
   if (failure.empty()) {
     std::printf("Saved screenshot: %s\n", name.c_str());
     std::fflush(stdout);
+    if (!options.empty()) saveSettingsFile(name, options);
   } else {
     std::fprintf(stderr, "room_demo: %s\n", failure.c_str());
   }
